When the user types an export name without an extension, the export adds one and silently overwrites any file that already has the resulting name. Ask before replacing such a file, and leave it untouched unless the user agrees, so that an earlier export is not lost.

The export writes to a name that can differ from the one the user chose. In text mode, a chosen name without ".txt" in it gets ".txt" appended, so "report" becomes "report.txt". After the check that ends with kExportErrorText, the code goes straight on to writing, and nothing there looks at whether the target already exists. The save dialog probably asks about overwriting, but it can only ask about the name it was given. It sees that "report" does not exist, and the existing "report.txt" is then replaced without a question.

I put the question in a small helper, mayWriteTarget, which compares the chosen name with the target. If they are equal, it returns true without a message, because asking again would probably repeat the dialog's own question. Making the dialog add the extension itself would be the other route, but the dialog is shared by every file command of the program, so I prefer to keep the question with the export. MsgBox already offers vbYesNo and vbDefaultButton2, and I make No the default because a replaced file cannot be recovered.

The order matters: the question comes after the check that refuses a target with kExportErrorText, so the user is not asked to confirm an export that is then refused. I test with isFile() rather than exists(), so a folder with the target's name raises no question, and the write proceeds to its own outcome. Any answer other than vbYes returns before the write, and the user can start the export again with another name.

Take "report" in text mode with "report.txt" already in the folder. Today the file is overwritten at once; with the helper the user sees "report.txt already exists. Do you want to replace it?", and No leaves its contents alone. If "report.txt" itself is chosen, target equals chosen and this message does not appear. A test should pin down both answers for the first case, and the absence of the question both when the names are equal and when the target does not exist yet. Existing tests that export twice under a name without an extension would need a scripted answer, which still has to be checked.

@@ -25,6 +25,23 @@
     return chosen.contains(QStringLiteral(".txt")) ? chosen : chosen + QStringLiteral(".txt");
 }
 
+namespace {
+
+const QString kReplaceTitle = QStringLiteral("Replace File");
+const QString kReplaceText = QStringLiteral("%1 already exists.  Do you want to replace it?");
+
+// The file dialog knows only `chosen`, so it cannot have asked about a file that the added
+// extension leads to: the user is asked here. True when the export may write `target`.
+bool mayWriteTarget(const QString& chosen, const QString& target)
+{
+    const QFileInfo info(target);
+    if (target == chosen || !info.isFile())
+        return true;
+    return MsgBox(kReplaceText.arg(info.fileName()), vbYesNo + vbQuestion + vbDefaultButton2, kReplaceTitle) == vbYes;
+}
+
+}   // namespace
+
 QString htmlTemplatePath()
 {
     return QDir(programState().programFolder).filePath(QStringLiteral("template3.html"));
@@ -47,6 +64,8 @@
         MsgBox(kExportErrorText, vbInformation, kExportErrorTitle);
         return;
     }
+    if (!mayWriteTarget(dialog.FileName, target))
+        return;
     Status written;
     if (html) {
         // The template is read again for each export; a read failure shows the same message as a
